Asking for a physics sample under an unknown name returns empty bytes without a word, so a slip such as "demo_scene" for "demo-scene" can end as an empty .bullet file. The box pile is just as quiet: a negative count yields a bare ground, and a very large count starts boxes beyond the edge of the ground.

Report these cases on stderr. For an unknown name, say what was asked for, suggest a close name if there is one, and list the known names. For a pile, state the count and what is wrong with it. The returned bytes must stay as they are.

physicsSample walks the table, and when no entry has the requested name it falls through to `return {}`. That empty vector is the only signal. Nothing says which name was asked for, or that the name was the problem at all.

This matters because callers tend to pass the result straight on. The projectile and bow content writers put `physicsSample(type)` directly into their list of files, and levelgen hands `physicsSample("demo-scene")` to its byte writer. If one of those names were misspelled, the probable outcome is a zero-length .bullet file that fails later, in the game's loader, far from the typo.

The names invite that typo. levelgen asks for "demo-scene" with a hyphen, while the table has "arrow_explosive" with an underscore. Someone who remembers one convention will get the other one wrong, so a message that only says "unknown" would leave them searching for a difference of one character.

physicsBoxPile has two quiet cases of its own. With a negative count the loop body does not run, so the file holds the ground and no boxes. With a large count the rows keep advancing along y without any bound, while the ground stays a box of half extent 50 about the origin.

The limit follows from the placement arithmetic. A box in row r has its centre at y = r * 1.5 - 15 and reaches half a unit further. Row 43 is centred at 49.5 and ends exactly at 50, the edge of the ground. Row 44 is centred at 51 and starts at 50.5, so it has nothing beneath it. That makes 44 rows of 20 columns of 10 boxes, which is 8800 boxes, and each box after those starts in empty space.

I considered throwing for an unknown name, but the header promises an empty result and callers may rely on it. The same caution applies to the pile: bulletgen takes a count and writes whatever comes back, and someone may already generate oversized piles on purpose. So I keep each return value as it is and add the missing explanation on stderr. stdout is the wrong place, because bulletgen prints its list of samples there.

For the suggestion I use a plain edit distance over folded names, where folding lowers the case and reads '_' as '-'. Both the requested name and the table names go through it, so mixing up the two separators costs nothing. Folding is used only to find a suggestion; the lookup itself stays exact, because accepting near names silently would change what physicsSample returns.

The suggestion needs a cut-off, or else each wrong name would be answered with some unrelated sample. I allow a distance of at most a third of the length of the requested name, in integer division. For an empty name that allows zero, which no non-empty sample name meets, so the message contains just the list. When two samples are equally near, the strict comparison keeps the one that comes first in the table.

Take `physicsSample("arrow-explosive")`. Today it returns an empty vector and prints nothing. Afterwards it returns the same empty vector and prints `physicsSample: no sample named "arrow-explosive"; did you mean "arrow_explosive"?`, followed by an indented line with the known names in table order. The folded texts are identical, so the distance is 0 and no other sample can beat it.

Take `physicsBoxPile(9000)`. Today it returns a pile whose last 200 boxes begin beyond the ground, in silence. Afterwards it returns the same pile and prints `physicsBoxPile: 200 of 9000 boxes start beyond the edge of the ground, which has room for 8800`. For `physicsBoxPile(-5)` the bytes are still those of the ground alone, and the message says that the count is negative and that only the ground is written. A count of 0 is a legitimate request for a bare ground and stays silent.

I do not want 8800 as a literal beside the loop, because it would become wrong as soon as someone changed the spacing. The pile's dimensions therefore become named constants that both the placement and the capacity use. The division behind the row count is 64.5 by 1.5, which is exactly 43 in float, so the truncation to int is not at the mercy of rounding.

Moving those numbers into constants must not change the generated file. The expressions keep their shape and their float type, including the subtraction of 15 rather than the addition of a negative start, so each position comes out as before. The heights, with 0.5 and the 1.02 step, do not affect the capacity, so I leave them in place.

The existing uses stay quiet. The benchmark builds piles of 500 and 200, the threaded island test 300 and the fuzz seeds 3, all far below the capacity. One thing still has to be checked: whether bulletgen prints its own message for an unknown sample name. If it does, the user sees two messages, which is harmless.

A test should capture stderr and pin a few points. "arrow-explosive" gives empty bytes and a message that names "arrow_explosive", a name far from all samples gives the list without a suggestion, and a known name prints nothing. For the pile, 8800 is silent and 8801 reports one box, which fixes the boundary on both sides, while -1 returns the same bytes as 0 and reports the negative count.

@@ -1,6 +1,11 @@
 #include "tools/writers/physics_samples.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "tools/writers/physics_file_writer.h"
@@ -12,6 +17,18 @@
 using Fill = std::function<void(PhysicsFileWriter&)>;
 
 btBoxShape* unitBox() { return new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)); }
+
+// The box pile: columns of kPileLevels unit boxes, kPileColumns of them to a row along x, the
+// rows following each other along y; the first column stands at -kPileOffset on both axes. The
+// ground reaches kPileGroundHalf from the origin on both axes.
+constexpr int kPileLevels = 10;
+constexpr int kPileColumns = 20;
+constexpr float kPileSpacing = 1.5f;
+constexpr float kPileOffset = 15.0f;
+constexpr float kPileGroundHalf = 50.0f;
+// The rows whose boxes lie whole above the ground, and the boxes in them.
+constexpr int kPileRows = int((kPileGroundHalf - 0.5f + kPileOffset) / kPileSpacing) + 1;
+constexpr int kPileCapacity = kPileRows * kPileColumns * kPileLevels;
 
 // Bodies "hinge"+"door" (12.5), "frame" (static) and "ghost" (3, no such node); constraints
 // between door and frame with the three constraint name forms, and one to the ghost; the
@@ -233,6 +250,71 @@
     return samples;
 }
 
+// The name in lower case with '_' read as '-': the sample names use both.
+std::string foldedName(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sample name nearest to an unknown one (the first of equals), at most a third of the
+// unknown name's length away; empty when there is none.
+std::string nearestSample(const std::string& name)
+{
+    const std::string wanted = foldedName(name);
+    std::string nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& [sample, fill] : table()) {
+        const size_t distance = editDistance(wanted, foldedName(sample.name));
+        if (distance < best) {
+            best = distance;
+            nearest = sample.name;
+        }
+    }
+    return nearest;
+}
+
+// Tells on stderr that no sample has the name, with the nearest name and all known ones.
+void reportUnknownSample(const std::string& name)
+{
+    std::string message = "physicsSample: no sample named \"" + name + "\"";
+    const std::string nearest = nearestSample(name);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    message += "\n  known samples:";
+    for (const auto& [sample, fill] : table()) message += " " + sample.name;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Tells on stderr when a pile of count boxes is not what its caller can have meant: a negative
+// count, or more boxes than the ground has room for.
+void reportPileCount(int count)
+{
+    if (count < 0)
+        std::fprintf(stderr, "physicsBoxPile: the count %d is negative; only the ground is written\n", count);
+    else if (count > kPileCapacity)
+        std::fprintf(stderr,
+                     "physicsBoxPile: %d of %d boxes start beyond the edge of the ground, which has room for %d\n",
+                     count - kPileCapacity, count, kPileCapacity);
+}
+
 }  // namespace
 
 std::vector<PhysicsSample> physicsSamples()
@@ -250,19 +332,23 @@
             fill(w);
             return w.bytes();
         }
+    reportUnknownSample(name);
     return {};
 }
 
 std::vector<uint8_t> physicsBoxPile(int count)
 {
+    reportPileCount(count);
     PhysicsFileWriter w;
-    w.body(w.shape(new btBoxShape(btVector3(50, 50, 0.5f))), 0, physicsAt(0, 0, -0.5f), physicsName({"ground", "0"}).c_str());
+    w.body(w.shape(new btBoxShape(btVector3(kPileGroundHalf, kPileGroundHalf, 0.5f))), 0, physicsAt(0, 0, -0.5f),
+           physicsName({"ground", "0"}).c_str());
     auto* box = w.shape(unitBox(), "0.5\x1Fx\x1Fwood");
     for (int i = 0; i < count; ++i) {
-        const int column = i / 10, level = i % 10;
+        const int column = i / kPileLevels, level = i % kPileLevels;
         const std::string name = physicsName({"box" + std::to_string(i), "1"});
-        w.body(box, 1, physicsAt(float(column % 20) * 1.5f - 15.0f, float(column / 20) * 1.5f - 15.0f, 0.5f + float(level) * 1.02f),
-               name.c_str());
+        const float x = float(column % kPileColumns) * kPileSpacing - kPileOffset;
+        const float y = float(column / kPileColumns) * kPileSpacing - kPileOffset;
+        w.body(box, 1, physicsAt(x, y, 0.5f + float(level) * 1.02f), name.c_str());
     }
     return w.bytes();
 }
